The image I/O tests check that an EXIF orientation survives being written to a JPEG and read back, but they do not check what that orientation does to the picture. A reader that swapped the sides wrongly, or mirrored where it should rotate, would still pass, and photos would show sideways. Please cover the upright size and the upright bitmap for the eight EXIF orientations of a JPEG, telling rotations from mirrored variants, and confirm that the bitmap as stored is not turned. A PNG should also be shown to come out upright exactly as it is stored.

The metadata test writes orientation 6 into a 32 by 16 JPEG and expects `read.orientation` to be 6. The checks just before it compare `pixelWidth()` with 32 and `pixelHeight()` with 16, which are the stored sides. So the tag is tested as a number that survives a write, while its effect on the picture is not tested. `CGImageSource` declares `orientation()`, `uprightWidth()`, `uprightHeight()` and `createUprightImage()` for that effect, and its header says the upright image is what every viewer of a photo draws.

The sizes are the easy part. The header swaps the sides when `orientation()` is 5 or more, so the JPEG in the metadata test should report an upright size of 16 by 32. Those expectations belong right after the stored size, where a reader sees both pairs of numbers for the same source. They do not show which way the picture turns, though, because orientations 5, 6, 7 and 8 all give 16 by 32.

To see the turn I need to look at pixels, and the present fixture cannot show enough. `imageIOFixtureImage` gives the left half a red of 200 and the right half a red of 10, with green 120 on every opaque row. Upright, the left half lands on top for orientation 5 and also for orientation 6, so an implementation that confused a transposition with a quarter turn would pass. Orientations 1 and 4 are just as hard to tell apart, since flipping the picture vertically leaves the red half on the left.

The fixture therefore needs something that varies from top to bottom. I give it one more defaulted parameter, the green of the rows from `height / 2` down. With the default of 120, the green expression yields the same bytes as today for any alpha, so the present calls keep their images. I prefer this to a second builder, which would repeat the loop and the premultiplication for one different channel.

With a 64 by 32 image, alpha 255 and a lower green of 20, the pixel at x 16, y 24 is red 200, green 20, blue 10, where the present expression would store green 120. The upper pixel at x 16, y 8 keeps green 120. The four quadrants are then distinct: red against blue tells left from right, and green tells upper from lower. A small helper, `quadrantOf`, turns a decoded pixel into a name such as "lower left", so a failure message says directly which part of the picture ended up in the wrong place.

JPEG is lossy, so I do not compare exact colours here. The helper only asks whether red exceeds blue and whether green is above 70, which is halfway between 20 and 120. The samples are taken a quarter of the way in from the edges, far from the borders between quadrants, where chroma subsampling probably smears the colours. A side of 64 by 32 makes each quadrant 32 by 16, so its borders also fall on multiples of 16, which suits the usual JPEG block sizes. At quality 0.9 the decoded values should stay close to the flat colours they started from.

For the expected positions I work from how EXIF defines the tag: it states which visual side the stored row 0 and column 0 belong to. For orientation 6, row 0 is the visual right and column 0 is the visual top. The upright top left therefore shows the stored lower left, and the top right shows the stored upper left, which is a clockwise quarter turn. For orientation 8 the same two places show the stored upper right and lower right. Orientation 5 gives upper left and lower left, which is the transposition that halves alone could not separate from 6.

Two sampled corners per orientation are enough. The eight pairs of top-left and top-right quadrants are all different, so each pair identifies one orientation. Sampling the bottom corners as well would double the table without separating any further case. I keep the expectations in a literal table rather than computing them in the test, because a formula in the test could repeat the same mistake as the code it is meant to check.

The same loop should also pin down that `createImage()` stays as stored. The header promises a bitmap that is not turned, and a reader that applied the orientation there too would turn photos twice for any caller that handles the tag itself. So for each orientation the stored image must still be 64 by 32 with its upper left quadrant at x 16, y 8. The loop also compares the upright bitmap's sides with `uprightWidth()` and `uprightHeight()`, since a caller probably lays out from those before decoding.

PNG is the case with no turn. The header says its metadata is empty and its orientation is 1, so the upright bitmap must match the stored one. The encoding test already has a 16 by 8 PNG with a transparent left half, and PNG is lossless, so the whole `data()` of the upright image can be compared with that of `decoded`, transparency included. This also guards against an upright path that drops alpha even when no turn is needed.

Two comments have to follow. The file's opening comment describes one test and "the other", which no longer fits once a third test exists, and the fixture's comment should explain what the new parameter is for. The checks that exist today all stay as they are, and the new ones rest on what the header documents, so I expect the program to meet them without any change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Writes JPEG and PNG bytes in memory and reads them back through CGImageSource, without touching
- * a file. One test follows EXIF facts through two successive writes to the same JPEG; the other
- * compares what the two encoders keep and cost. The images are built from raw RGBA bytes, so the
- * expected pixel values are known exactly.
+ * a file. One test follows EXIF facts through two successive writes to the same JPEG, one shows a
+ * JPEG upright under each of the eight orientations, and one compares what the two encoders keep
+ * and cost. The images are built from raw RGBA bytes, so the expected pixel values are known
+ * exactly.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,10 @@
 // Builds an image of two flat halves, split at width / 2; the right half is opaque whatever alpha
 // is passed. Colours are scaled by alpha with integer division: at alpha 128 a channel of 200 is
 // stored as 200 * 128 / 255 = 100.
-CGImageRef imageIOFixtureImage(size_t width, size_t height, uint8_t alphaOfLeftHalf = 255) {
+// A greenOfLowerHalf other than 120 splits both halves again at height / 2, so that the four
+// quadrants differ and a mirrored image can be told from a rotated one.
+CGImageRef imageIOFixtureImage(size_t width, size_t height, uint8_t alphaOfLeftHalf = 255,
+                               uint8_t greenOfLowerHalf = 120) {
     std::vector<uint8_t> pixels(width * height * 4);
     for (size_t y = 0; y < height; ++y) {
         for (size_t x = 0; x < width; ++x) {
@@ -23,7 +27,7 @@
             uint8_t alpha = left ? alphaOfLeftHalf : 255;
             // Premultiplied: a transparent pixel is all zeros.
             p[0] = alpha ? (left ? 200 : 10) * alpha / 255 : 0;
-            p[1] = alpha ? 120 * alpha / 255 : 0;
+            p[1] = alpha ? (y < height / 2 ? 120 : greenOfLowerHalf) * alpha / 255 : 0;
             p[2] = alpha ? (left ? 10 : 200) * alpha / 255 : 0;
             p[3] = alpha;
         }
@@ -59,6 +63,10 @@
     EXPECT_EQ(source->uniformTypeIdentifier(), "public.jpeg");
     EXPECT_EQ(source->pixelWidth(), 32u);
     EXPECT_EQ(source->pixelHeight(), 16u);
+    // Orientation 6 is a quarter turn, so the upright size has the sides swapped.
+    EXPECT_EQ(source->orientation(), 6);
+    EXPECT_EQ(source->uprightWidth(), 16u);
+    EXPECT_EQ(source->uprightHeight(), 32u);
     const auto& read = source->metadata();
     EXPECT_EQ(read.orientation, 6);
     EXPECT_EQ(read.dateTimeOriginal, "2024:05:01 10:30:15");
@@ -76,6 +84,51 @@
     EXPECT_FALSE(CGImageJPEGDataAddingMetadata({1, 2, 3, 4}, second));
 }
 
+// Names the quadrant of the stored fixture (lower green 20) that a decoded pixel came from. The
+// comparisons are coarse because JPEG does not keep exact colours.
+std::string quadrantOf(const CGPixel& p) {
+    return std::string(p.green > 70 ? "upper" : "lower") + (p.red > p.blue ? " left" : " right");
+}
+
+TEST(ImageIOOrientation, UprightImageTurnsAsTheTagSays) {
+    auto jpeg = CGImageJPEGData(imageIOFixtureImage(64, 32, 255, 20), 0.9);
+    ASSERT_TRUE(jpeg);
+    // The stored quadrants seen in the two top corners of the upright image. The eight pairs all
+    // differ, so each one identifies its orientation.
+    const struct {
+        int orientation;
+        const char* topLeft;
+        const char* topRight;
+    } cases[] = {
+        {1, "upper left", "upper right"},  {2, "upper right", "upper left"},
+        {3, "lower right", "lower left"},  {4, "lower left", "lower right"},
+        {5, "upper left", "lower left"},   {6, "lower left", "upper left"},
+        {7, "lower right", "upper right"}, {8, "upper right", "lower right"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+        CGImageMetadata tag;
+        tag.orientation = c.orientation;
+        auto tagged = CGImageJPEGDataAddingMetadata(*jpeg, tag);
+        ASSERT_TRUE(tagged);
+        auto source = CGImageSource::createWithData(*tagged);
+        ASSERT_TRUE(source);
+        auto stored = source->createImage(), upright = source->createUprightImage();
+        ASSERT_TRUE(stored && upright);
+        // The stored bitmap is never turned.
+        EXPECT_EQ(stored->width(), 64u);
+        EXPECT_EQ(stored->height(), 32u);
+        EXPECT_EQ(quadrantOf(stored->pixelAt(16, 8)), "upper left");
+        size_t w = upright->width(), h = upright->height();
+        EXPECT_EQ(w, c.orientation >= 5 ? 32u : 64u);
+        EXPECT_EQ(h, c.orientation >= 5 ? 64u : 32u);
+        EXPECT_EQ(w, source->uprightWidth());
+        EXPECT_EQ(h, source->uprightHeight());
+        EXPECT_EQ(quadrantOf(upright->pixelAt(w / 4, h / 4)), c.topLeft);
+        EXPECT_EQ(quadrantOf(upright->pixelAt(w - w / 4, h / 4)), c.topRight);
+    }
+}
+
 TEST(ImageIOEncoding, PNGKeepsAlphaAndJPEGQualityTradesBytes) {
     auto png = CGImagePNGRepresentation(imageIOFixtureImage(16, 8, 0));
     ASSERT_TRUE(png);
@@ -85,6 +138,13 @@
     // is lossless, hence the exact comparison.
     EXPECT_EQ(decoded->pixelAt(1, 1).alpha, 0);
     EXPECT_EQ(decoded->pixelAt(12, 1), (CGPixel{10, 120, 200, 255}));
+    // A PNG has no orientation, so it is upright as stored, transparent half included.
+    auto pngSource = CGImageSource::createWithData(*png);
+    EXPECT_EQ(pngSource->orientation(), 1);
+    auto uprightPNG = pngSource->createUprightImage();
+    ASSERT_TRUE(uprightPNG);
+    EXPECT_EQ(uprightPNG->width(), 16u);
+    EXPECT_TRUE(uprightPNG->data() == decoded->data());
 
     // Noise shows the quality: fine detail costs bytes.
     std::vector<uint8_t> noise(64 * 64 * 4);
